Command1_Click in the discount window does everything in one body. It works out the reduced total, colours it, describes it for a screen reader, and words the answers for listed and unlisted surnames in three languages. The arithmetic sits between palette calls and message texts, so a change to one concern means reading all the others.

Rewrite the handler so that it reads as the sequence of steps for each outcome, with the work on the total and the wording of the messages kept apart from it. Users must notice no difference: same amounts, same texts, same order of messages.

Command1_Click handles two outcomes. For a listed surname it reduces the amount in the main window's total, marks the field and tells the user. For an unlisted one it says that the name is not in the database, asks whether to try again, and either stays or goes to the main window. Both outcomes are correct as they stand, so what needs work is the structure of the code and not its behaviour.

The cause of the awkwardness is that every detail is written at the same level. After `main.show()` the body reads the amount, subtracts the discount, copies a palette, sets a colour, picks a description in three languages and builds a sentence from two more sets of three texts. The unlisted branch then adds three further sets. The decisions, which are few, are hard to pick out among the details.

I see three pieces that can stand alone. The first is the work on the total field: the arithmetic, the red text and the accessible description. These belong together because the existing comment says that the description stays with the red, and one function that sets both keeps that promise better than a comment in the middle of a handler. I call it `discountTotal` and give it the field and the words to describe it with.

The second piece is the sentence that announces the discount, which needs only the desktop, the language and the surname, so it becomes `tellDiscount`. The third is the exchange about an unlisted surname. It contains a question whose answer decides what the window does next, so `wantsRetry` returns that answer as a bool. The handler keeps the decision itself: it returns on true, and otherwise goes on to `hide()` and `m_forms.form2().show()`.

I make these free functions in the unnamed namespace and not private members of Form4. None of them needs the form's state once the total, the desktop, the language and the surname are passed in, and `isRegularCustomer` already lives there for the same reason. It also means that the class declaration does not have to change. Hiding and showing the windows does need the form, so that part stays in the handler.

I considered a table of all the texts, indexed by language. I decide against it, because `inLanguage` already makes that choice, and a table would move each text away from the call that uses it. With the helpers, the three versions of a sentence still sit next to the `tell` or `ask` that uses them. The description, "Total with the discount" in English, stays in the handler as `discounted`, because it is not used for the field alone: the comment that follows the message explains that the new total is also read as the window comes back.

Take a total that reads as 200, with a listed surname and English chosen. Today `t` is 200, the field gets `amountText(200 - 200 * 0.1)`, which is the text for 180, and its text colour becomes QColor(255, 0, 0). Then comes a message that starts with "Price with the benefit for " and ends with " is given in the field total...". With the new lines `discountTotal` computes the same expression on the same field, so the amount is again 180, and `tellDiscount` joins the same three parts. Confirming once more gives 162 both ways, since each run starts from what the field shows.

Now take an unlisted surname in English. Today the user reads "There isn't Your name in our database..." and is asked "Would you like to try again?". Yes leads to "Just try again..." and the handler returns with the window still open. No skips that message, hides the window and shows the main one. In `wantsRetry`, Yes gives the same last message and returns true, while No returns false before that message is reached. The condition is inverted inside the helper, so this is the place where a slip would be easiest to make.

The order of effects matters as well, because message boxes are modal. The total must already be reduced, red and described when the announcement appears, so `discountTotal` has to be called before `tellDiscount`. The one reordering is that the text of the description is now picked before the arithmetic instead of after it. That has no visible effect, since picking a text touches neither the field nor the desktop.

Two smaller things go along with this. A helper now takes a QLineEdit pointer in its signature and works on a QPalette, so I include both headers directly instead of relying on the generated form headers to bring them in. The language is passed by value after the handler has checked that one is chosen, so the helpers take a plain `platform::Language` and need no check of their own.

The program's Desktop class can be replaced by a scripted one in tests, which suits this well. A test should pin down the full list of prompts in order for a listed surname, for an unlisted one answered with Yes, and for an unlisted one answered with No. It should also check that the total goes from 200 to 180 and then to 162 on a second confirmation, with the red colour and the description set. Those checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include "startup/forms.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
@@ -23,11 +25,48 @@
 
 constexpr double discountRate = 0.1;
 
+// Takes the discount off what the total shows and marks the field as
+// discounted, by its colour and by the given description.
+void discountTotal(QLineEdit* total, const QString& discounted)
+{
+    const double t = platform::amountValue(total->text());
+    total->setText(platform::amountText(t - t * discountRate));
+    QPalette palette = total->palette();
+    palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    total->setPalette(palette);
+    // The red, in words for a screen reader; it stays with the red.
+    total->setAccessibleDescription(discounted);
+}
+
 bool isRegularCustomer(const QString& surname)
 {
     // Exact: case, accents and blanks all count.
     return std::any_of(regularCustomers.begin(), regularCustomers.end(),
                        [&surname](std::u16string_view listed) { return QStringView(listed) == surname; });
+}
+
+// Announces that the total now holds the price with the surname's discount.
+void tellDiscount(platform::Desktop& desktop, platform::Language language, const QString& surname)
+{
+    desktop.tell(inLanguage(language, u"Cena po odjeciu rabatu dla nazwiska ", u"Price with the benefit for ",
+                            u"Preis mit Rabatt fur ")
+                 + surname
+                 + inLanguage(language, u" została podana w polu razem...", u" is given in the field total...",
+                              u" in Zusammen FELD eingetragen worden..."));
+}
+
+// Turns down a surname that is not listed and offers another try; true when
+// the user takes it.
+bool wantsRetry(platform::Desktop& desktop, platform::Language language)
+{
+    desktop.tell(inLanguage(language, u"Twojego nazwisko nie ma w naszej bazie danych...",
+                            u"There isn't Your name in our database...",
+                            u"Es gibt nicht Ihre Nachname in unsere Datenbank..."));
+    if (!desktop.ask(inLanguage(language, u"Czy chcesz wpisać ponownie?", u"Would you like to try again?",
+                                u"Wollen Sie nochmal versuchen?")))
+        return false;
+    desktop.tell(inLanguage(language, u"Ponów próbe...", u"Just try again...", u"Versuchen Sie noch einmal..."));
+    return true;
 }
 } // namespace
 
@@ -62,20 +101,10 @@
         main.show();
         // Every confirmed surname takes another 10 % off what the total shows.
         QLineEdit* total = main.controls().Text12;
-        const double t = platform::amountValue(total->text());
-        total->setText(platform::amountText(t - t * discountRate));
-        QPalette palette = total->palette();
-        palette.setColor(QPalette::Text, QColor(255, 0, 0));
-        total->setPalette(palette);
-        // The red, in words for a screen reader; it stays with the red.
         const QString discounted =
             inLanguage(*language, u"Razem z rabatem", u"Total with the discount", u"Zusammen mit Rabatt");
-        total->setAccessibleDescription(discounted);
-        desktop.tell(inLanguage(*language, u"Cena po odjeciu rabatu dla nazwiska ", u"Price with the benefit for ",
-                                u"Preis mit Rabatt fur ")
-                     + surname
-                     + inLanguage(*language, u" została podana w polu razem...", u" is given in the field total...",
-                                  u" in Zusammen FELD eingetragen worden..."));
+        discountTotal(total, discounted);
+        tellDiscount(desktop, *language, surname);
         // A screen reader does not read a change in a field the keyboard is
         // not on, but it reads a window's description as the window comes
         // back: the new total is read there, once, as the greeting is.
@@ -83,14 +112,8 @@
         return;
     }
 
-    desktop.tell(inLanguage(*language, u"Twojego nazwisko nie ma w naszej bazie danych...",
-                            u"There isn't Your name in our database...",
-                            u"Es gibt nicht Ihre Nachname in unsere Datenbank..."));
-    if (desktop.ask(inLanguage(*language, u"Czy chcesz wpisać ponownie?", u"Would you like to try again?",
-                               u"Wollen Sie nochmal versuchen?"))) {
-        desktop.tell(inLanguage(*language, u"Ponów próbe...", u"Just try again...", u"Versuchen Sie noch einmal..."));
+    if (wantsRetry(desktop, *language))
         return;
-    }
     hide();
     m_forms.form2().show();
 }
